When the error log of a line, such as errmsg3.txt, cannot be opened, compile errors meant for it vanish silently. A failed main script still sends the user to that log and opens it. The errors should reach standard error instead, and the closing message should say so.

AppendErrorRecord opens the log with std::fopen in "ab" mode and writes the record only if that succeeds. There is no branch for failure, so in a read-only working directory the finished record is simply discarded. The constructor makes this worse for a script without a parent: right after appending the summary it shows a message ending in "请参看错误日志errmsg%d.txt" and calls OpenDocument on that name, without knowing whether the file could be opened. A child script gets no closing message at all, so a lost record may well be the last trace of its error.

I send the record to standard error when the open fails, preceded by a line that names the log. The notice and the record go out in one fwrite, because several load threads probably compile at the same time and separate writes could interleave. Having AppendErrorRecord return a success flag would be the obvious way to inform the constructor, but it is a member declared in the header, and that declaration should stay as it is. The constructor therefore tries the same open in the same mode. Append mode leaves existing content alone, and a read-only probe would be wrong, since it could succeed on an old log that cannot be appended to.

Take line 3 with an errmsg3.txt that cannot be opened. At present the summary record disappears, the message ends with "编译结束, 请参看错误日志errmsg3.txt", and OpenDocument is asked for a file that may not exist. With the new code standard error receives "无法打开错误日志errmsg3.txt:" followed by the record, the message ends with "编译结束, 错误日志errmsg3.txt无法打开, 错误已输出到标准错误", and OpenDocument is not called. If the log does open, the same message and the same OpenDocument call happen as now, and the probe adds no bytes to the file.

resultCode still becomes kScriptFailed either way. A test can put a non-empty directory named errmsg3.txt in the working directory, which makes the open fail even for a privileged user. It should then check the text on standard error, the closing message and the missing OpenDocument call. A second case with a writable log should pin down the present message and the call that opens the log.

@@ -119,8 +119,16 @@
     // 9999 selects the summary format.
     AppendErrorRecord(9999, summary, "编译结束");
     if (!parent) {
-      Shell().ShowMessage("出错了", summary + ",\r" + Format("编译结束, 请参看错误日志errmsg%d.txt", settings.lineNo));
-      Shell().OpenDocument(ErrorLogName(settings.lineNo));
+      // Opened in the mode AppendErrorRecord uses: where this fails, the records went to standard
+      // error and there is no log to send the user to.
+      if (std::FILE* log = std::fopen(ErrorLogName(settings.lineNo).c_str(), "ab")) {
+        std::fclose(log);
+        Shell().ShowMessage("出错了", summary + ",\r" + Format("编译结束, 请参看错误日志errmsg%d.txt", settings.lineNo));
+        Shell().OpenDocument(ErrorLogName(settings.lineNo));
+      } else {
+        Shell().ShowMessage("出错了", summary + ",\r" + Format("编译结束, 错误日志errmsg%d.txt无法打开, 错误已输出到标准错误",
+                                                               settings.lineNo));
+      }
     }
     resultCode = kScriptFailed;
   }
@@ -398,6 +406,11 @@
   if (std::FILE* f = std::fopen(ErrorLogName(m->settings.lineNo).c_str(), "ab")) {
     std::fwrite(record.data(), 1, record.size(), f);
     std::fclose(f);
+  } else {
+    // Without the log the record would be lost. One write keeps the records of several load threads
+    // apart.
+    std::string notice = "无法打开错误日志" + ErrorLogName(m->settings.lineNo) + ":\n" + record;
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
   }
 }
 
